The state file tests leave gaps in what they claim. The round trip compares a saved chip only with what the simulator itself loads back, so a save and a load that share a mistake about addresses would pass. The test for refused files says that nothing changes, yet it looks at a single program cell. Please make the round trip check the saved file's contents at the listed addresses for every chip it covers. Also cover old contents disappearing on a load, a tool's file disturbing no other memory, and refused files, including one cut short, leaving the chip and socket alone.

The round trip test saves simulator `a`, loads the file into simulator `b`, and compares the two chips. That is good evidence that the two halves agree with each other, but it says little about the file between them. If the code that saves and the code that loads share a wrong idea of where a cell belongs, the two errors cancel and every comparison of `b` with `a` still holds.

This matters because the file is not private to the simulator. It is documented as an Intel HEX image in the host's HEX address map, and files from other tools are loaded through the same `LoadState`. One test does look at the text of a saved file, but only for a PIC16F84A and two low addresses, 0x0010 and 0x4200. Neither needs an upper address record, so addresses above 64K in a saved file are not pinned by that test.

Take the 128K SPI memory with 0x22 at 0x3FFFE as an example. In the file that address has to be split into the upper part 0x0003 and the offset 0xFFFE. Under the present lines the evidence is that `b.CellAt(0x3FFFE)` returns 0x22. Suppose both directions used the upper part 0x0004 by mistake: `b` would still return 0x22 and the test would pass. Once the file is read independently, the byte would turn up at 0x4FFFE, and the check that the image holds an entry at 0x3FFFE would fail.

So I want a small Intel HEX reader on the test side that owes nothing to the simulator. `ReadImage` goes through the records, requires each to begin with a colon and end in CR LF, adds up its bytes and demands zero, and compares the count byte with the record's real length. Data bytes go into a map keyed by full address. It accepts the types 0x00, 0x01 and 0x04 and fails on any other. Type 0x02 is not needed, because its segment address cannot reach 0x300000 or the simulator's own segment 0xFE.

The alternative is to search for literal records in the text for each chip, as the PIC16F84A test does. That works for two records, but for five chips it means computing many checksums by hand. It would also tie the tests to how the saver groups neighbouring cells into records. The map does not care about grouping, only about which byte stands at which address. The literal searches stay where they are, since they pin the exact spelling for one simple chip.

For each listed cell the round trip then expects an entry at `nAddr` whose byte equals the low half of the value. The presence check is separate because reading a missing key through `operator[]` yields zero, which could hide an absent byte. For a value above 0xFF I also expect the high half at `nAddr + 1`. With 0xCAFE at 0x007E, for instance, the image must hold 0xFE at 0x007E and 0xCA at 0x007F. For values that fit in one byte I leave the high half alone here, because the PIC16F84A text check already shows 0xAB being stored as AB 00.

The second weakness is the test for refused files. Its name says that broken files change nothing, but the only thing it examines afterwards is the cell at 0x0000. A load that erased the configuration word or the data EEPROM before it noticed the defect would go unseen. The chip in the test is also otherwise blank, so even a comparison of every memory would miss a premature erase there.

I therefore give that chip a configuration word and a data byte as well, take a copy of its `CSimChip` before the load, and compare every memory with the copy afterwards. With 0x3FF1 at 0x400E and 0xAB at 0x4200, the present check sees only 0x0042 at 0x0000. The new one would report a lost 0x3FF1 or 0xAB too. `CSimulator` cannot be copied, but `CSimChip` has only plain members and vectors, so a copy is simple and exact.

The comparison of the memories and the STATUS register is now needed in several tests, so it belongs in the fixture as `ExpectSameChip`. It takes two `CSimChip` objects rather than two simulators, which lets the copy serve as the expected side. `StatusRegister()` simply returns `m_byStatus` of the chip, so comparing that member directly checks the same value as the present line. The text passed along identifies the chip or file in a failure message.

A file that is cut short deserves a case of its own, because a real state file also carries the socket chip. I save chip 0 and drop the last 13 characters, which the text test pins as the end record with its CR LF. The rest is loaded into a simulator that holds a PIC16F84A with 0x0042 at 0x0000. The load must return false, `SocketChip()` must keep its earlier value, and the chip must match its copy. The existing text without an end record is already refused, so this asks for the same rule with more at stake.

The opposite case is a load that succeeds over a chip that is not blank. A value of the old contents surviving in the ID words, the configuration word or the data EEPROM would be a mixture of two chips. I write one cell into each of the four memories of a PIC16F84A, load a file saved from a chip with only 0x2805 at 0x0010, and require both chips to be equal. The four addresses are ones the test file already uses for this chip, so each certainly holds a cell.

The tool file test compares the seven configuration words from 0x300000 up to 0x30000C with a reference chip. Its records hold configuration bytes and nothing else, so the program memory, the ID bytes and the data EEPROM should stay as they are in the reference. The whole-chip comparison adds that with one call, while the loop stays because it names the address that differs.

Reading the file's bytes is needed by both the text test and the new reader, so `ReadFile` takes over the binary stream code together with the remark about CR LF. `ReadImage` uses fatal assertions, since a malformed record makes the rest meaningless, and therefore returns void and fills a map it is given. A fatal failure in a helper does not stop its caller, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`.

No behaviour of the simulator is meant to change. The one assumption I rest on is that `SaveState` writes extended linear address records for everything above 64K. `LoadState` already accepts that type in the tool file, and no other standard record reaches 0x300000, so this is probably the only form the saver can use. The rest follows from the documented address map and the rule that a load starts from an erased chip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,54 @@
     // A fatal assertion here keeps the test body from running without a usable directory.
     void SetUp() override { ASSERT_TRUE(m_temp.IsValid()); }
     std::string Path(const char* pszName) const { return m_temp / pszName; }
+    // The bytes of a file. Binary mode keeps the CR LF pairs as written, so a test can check the
+    // line ends too.
+    std::string ReadFile(const char* pszName) const {
+        std::ifstream file(Path(pszName), std::ios::binary);
+        std::stringstream ss;
+        ss << file.rdbuf();
+        return ss.str();
+    }
+    // Reads an Intel HEX file without the simulator's help: image gets every data byte by its full
+    // address. Fails fatally on a malformed record, a wrong checksum or a missing end.
+    void ReadImage(const char* pszName, std::map<uint32_t, BYTE>& image) const {
+        std::istringstream file(ReadFile(pszName));
+        uint32_t nUpper = 0;
+        bool bEnd = false;
+        for (std::string strLine; std::getline(file, strLine);) {
+            ASSERT_FALSE(bEnd) << "after the end record: " << strLine;
+            // A colon, at least five bytes of two digits each, and the CR before the LF.
+            ASSERT_TRUE(strLine.size() >= 12 && strLine.size() % 2 == 0) << strLine;
+            ASSERT_TRUE(strLine.front() == ':' && strLine.back() == '\r') << strLine;
+            std::vector<BYTE> rec;
+            BYTE bySum = 0;
+            for (size_t n = 1; n + 2 < strLine.size(); n += 2) {
+                rec.push_back(static_cast<BYTE>(std::stoul(strLine.substr(n, 2), nullptr, 16)));
+                bySum = static_cast<BYTE>(bySum + rec.back());
+            }
+            ASSERT_EQ(bySum, 0) << strLine;
+            ASSERT_EQ(rec.size(), rec[0] + 5u) << strLine;
+            if (rec[3] == 0x00) {
+                for (uint32_t n = 0; n < rec[0]; ++n)
+                    image[nUpper + rec[1] * 256u + rec[2] + n] = rec[4 + n];
+            } else if (rec[3] == 0x04) {
+                ASSERT_EQ(rec[0], 2) << strLine;
+                nUpper = (rec[4] * 256u + rec[5]) << 16;
+            } else {
+                ASSERT_EQ(rec[3], 0x01) << strLine;
+                bEnd = true;
+            }
+        }
+        ASSERT_TRUE(bEnd) << pszName;
+    }
+    // Compares every memory and the STATUS register.
+    static void ExpectSameChip(const CSimChip& chip, const CSimChip& expected, const std::string& strWhat) {
+        EXPECT_EQ(chip.m_prog, expected.m_prog) << strWhat;
+        EXPECT_EQ(chip.m_id, expected.m_id) << strWhat;
+        EXPECT_EQ(chip.m_cfg, expected.m_cfg) << strWhat;
+        EXPECT_EQ(chip.m_data, expected.m_data) << strWhat;
+        EXPECT_EQ(chip.m_byStatus, expected.m_byStatus) << strWhat;
+    }
     CTempDir m_temp{"zelkor-simstate"};
     // Must stay declared after m_temp: members are initialised in declaration order, and this one
     // reads m_temp.
@@ -62,11 +111,18 @@
             EXPECT_EQ(b.CellAt(nAddr), w) << c.pRow->pszName << " " << std::hex << nAddr;
         // Comparing whole memories also catches a load that puts a stray value into a cell the
         // case does not list.
-        EXPECT_EQ(b.Chip().m_prog, a.Chip().m_prog) << c.pRow->pszName;
-        EXPECT_EQ(b.Chip().m_id, a.Chip().m_id) << c.pRow->pszName;
-        EXPECT_EQ(b.Chip().m_cfg, a.Chip().m_cfg) << c.pRow->pszName;
-        EXPECT_EQ(b.Chip().m_data, a.Chip().m_data) << c.pRow->pszName;
-        EXPECT_EQ(b.StatusRegister(), a.StatusRegister()) << c.pRow->pszName;
+        ExpectSameChip(b.Chip(), a.Chip(), c.pRow->pszName);
+        // A save and a load that share an addressing mistake would still agree with each other, so
+        // the file is also read independently: low byte at the cell's address, high byte after it.
+        std::map<uint32_t, BYTE> image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage("state.hex", image)) << c.pRow->pszName;
+        for (const auto& [nAddr, w] : c.cells) {
+            EXPECT_EQ(image.count(nAddr), 1u) << c.pRow->pszName << " " << std::hex << nAddr;
+            EXPECT_EQ(image[nAddr], w & 0xFF) << c.pRow->pszName << " " << std::hex << nAddr;
+            if (w > 0xFF) {
+                EXPECT_EQ(image[nAddr + 1], w >> 8) << c.pRow->pszName << " " << std::hex << nAddr;
+            }
+        }
     }
 }
 
@@ -76,12 +132,7 @@
     sim.SetCellAt(0x0010, 0x2805);
     sim.SetCellAt(0x4200, 0xAB);
     ASSERT_TRUE(sim.SaveState(Path("state.hex")));
-    // Binary mode keeps the CR LF pairs as written, so the searches below can check the line ends
-    // too.
-    std::ifstream file(Path("state.hex"), std::ios::binary);
-    std::stringstream ss;
-    ss << file.rdbuf();
-    const std::string strText = ss.str();
+    const std::string strText = ReadFile("state.hex");
     // The word 0x2805 is stored low byte first. The checksum brings the record's byte sum to zero
     // modulo 256: 0x02 + 0x10 + 0x05 + 0x28 = 0x3F, and 0x100 - 0x3F = 0xC1.
     EXPECT_NE(strText.find(":020010000528C1\r\n"), std::string::npos) << strText;
@@ -126,6 +177,8 @@
     // blank.
     for (uint32_t nAddr = 0x300000; nAddr < 0x30000E; nAddr += 2)
         EXPECT_EQ(sim.CellAt(nAddr), ref.CellAt(nAddr)) << std::hex << nAddr;
+    // The file holds configuration bytes only, so the other memories must still be blank.
+    ExpectSameChip(sim.Chip(), ref.Chip(), "tool.hex");
 }
 
 TEST_F(SimState, BrokenFilesAreRefusedAndChangeNothing) {
@@ -146,12 +199,52 @@
         // Differs from the 0x2805 in the files, so a load that stored records before finding the
         // defect would be noticed.
         sim.SetCellAt(0x0000, 0x0042);
+        // Not blank either, so that a load that erased the chip too early would be noticed as well.
+        sim.SetCellAt(0x400E, 0x3FF1);
+        sim.SetCellAt(0x4200, 0xAB);
+        const CSimChip before = sim.Chip();
         EXPECT_FALSE(sim.LoadState(Path("bad.hex"))) << pszText;
         EXPECT_EQ(sim.CellAt(0x0000), 0x0042) << pszText;
+        ExpectSameChip(sim.Chip(), before, pszText);
     }
     CSimulator sim;
     EXPECT_FALSE(sim.LoadState(Path("missing.hex")));
     EXPECT_FALSE(sim.SaveState(m_strDir + "/no/such/dir/state.hex"));
 }
 
+TEST_F(SimState, StateFileCutShortLeavesTheSocketAlone) {
+    CSimulator a;
+    a.SetSocketChip(0);
+    a.SetCellAt(0x0000, 0x0123);
+    ASSERT_TRUE(a.SaveState(Path("state.hex")));
+    // Everything but the end record (11 characters plus CR LF), the socket chip included.
+    const std::string strText = ReadFile("state.hex");
+    ASSERT_GT(strText.size(), 13u);
+    std::ofstream(Path("cut.hex"), std::ios::binary) << strText.substr(0, strText.size() - 13);
+    CSimulator b;
+    b.SetSocketRow(simrows::kPic16F84A);
+    b.SetCellAt(0x0000, 0x0042);
+    const int nSocketBefore = b.SocketChip();
+    const CSimChip before = b.Chip();
+    EXPECT_FALSE(b.LoadState(Path("cut.hex")));
+    EXPECT_EQ(b.SocketChip(), nSocketBefore);
+    ExpectSameChip(b.Chip(), before, "cut.hex");
+}
+
+TEST_F(SimState, LoadErasesWhatTheChipHeldBefore) {
+    CSimulator a;
+    a.SetSocketRow(simrows::kPic16F84A);
+    a.SetCellAt(0x0010, 0x2805);
+    ASSERT_TRUE(a.SaveState(Path("state.hex")));
+    CSimulator b;
+    b.SetSocketRow(simrows::kPic16F84A);
+    // One cell in each memory: program, ID, configuration, data EEPROM.
+    b.SetCellAt(0x07FE, 0x0001);
+    b.SetCellAt(0x4006, 0x000C);
+    b.SetCellAt(0x400E, 0x3FF1);
+    b.SetCellAt(0x427E, 0x5A);
+    ASSERT_TRUE(b.LoadState(Path("state.hex")));
+    ExpectSameChip(b.Chip(), a.Chip(), "state.hex");
+}
+
 } // namespace
